The settings reader describes its numeric keys in a table, but the text keys are handled by a long chain of key comparisons inside the SAX handler. The rule that `browserTimeBias` accepts negative numbers is also hard-coded there. Adding or checking a key therefore means reading parser code.

The way a number or a text under a known key is stored should be declared outside the handler, one entry per key, including which keys accept negative numbers. The handler should only apply those declarations. Files must load, fail and ignore values exactly as they do today.

The reader has two styles for the same job. A numeric key is a row with its name, its largest value and a function that stores it. A text key is a branch in `storeText`, which compares `m_key` with ten names in turn and calls a different setter in each branch. Both answer the question of what happens to a value under a given key, but only the numeric half can be read without going through the handler.

The numeric half is not complete either. `storeNumber` finds the row, but for a negative value it ignores the row and compares `m_key` with `"browserTimeBias"`. The row for that key looks just like its neighbours `launchTimeFromSetupTime` and `maxSessionSeconds`, so nothing in the table says that it behaves differently. Someone who adds a second signed key that should take negative numbers can easily write the row and miss the comparison further down, and the value would then be skipped without an error.

I want the handler to know about tokens and states, and the tables to know about keys. I therefore add a `TEXT_KEYS` table beside the numeric one and give `NumericKey` a `takesNegative` member. After that, `storeText` and `storeNumber` contain no key names at all.

A text row is a name and a `store` function. Unlike the numeric one, this function has to return a result, because one text key can refuse its value: `multicastDeveui` stops the parse when `Eui64::parse` rejects the text. Numeric rows do not need that, since their limits are data that `storeNumber` checks before it stores anything. I keep the two entry types separate for this reason, because a common type would carry members that mean nothing for half of the rows.

I considered one table that would also drive the writer, so that each key name stands in one place only. That is a different and riskier piece of work, because the order and the selection of the written fields would then depend on the table as well. The need here is on the reading side, so I leave the saved form alone.

The search becomes a template, `findKey`, which takes the table as an array reference. Its loop is the one in `findNumericKey`, a linear exact match that returns `nullptr` for a missing key. A map would add construction and allocation for about thirty short names that are looked up once per value, so the array is still the right container. The array-reference parameter needs `std::size_t`, hence `<cstddef>`.

I also replace the `std::function` in `NumericKey` with a plain function pointer. The lambdas in the rows capture nothing, so they convert to a pointer directly, and the rows stay as they are. The text rows use the same form. Nothing in the new lines needs `<functional>`, so that include goes.

`takesNegative` is the last member and defaults to `false`, so only the `browserTimeBias` row has to mention it. I prefer the flag to a smallest-value column. A negative number under an ordinary key is not out of range in the sense of stopping the parse, it is skipped, and a lower limit of zero would suggest a refusal. The flag expresses the rule that actually exists.

Take `"browserTimeBias": -3600`. At present the row is found, the value is below zero, the name matches, and -3600 is not below the smallest `int32_t`, so it is stored. With the flag set on the row, the same steps lead to the same stored value. -2147483649 still returns `false` at the `int32_t` check, which I do not touch. For `"maxSessionSeconds": -5`, the present code sees a different name and returns `true` without storing. The new code sees `takesNegative` as `false` and does the same, so the field stays unset.

For text, take `"multicastDeveui": "xyz"`. The present branch calls `eui.parse`, gets `false` and returns `false`. The new row does the same, and `storeText` passes its result on. `"messageFormat": "Octal"` matches no known name, so `enumFromText` returns the zero value, which is `MessageFormat::Unknown`, and that is stored both before and after. An empty `multicastSessionType` is still stored as `'\0'`, because the conditional moves into its row unchanged.

Unknown keys need care, because the two lookups must keep treating them as acceptable. `storeText` returns `true` when the table has no entry, just as the chain falls through to `return true` today. `Double` still returns `true` only when the key is missing from `NUMERIC_KEYS`. It must search that table and not the text one, since a fraction under a text key is ignored today and has to stay ignored.

The results matter outside the reader too. The command line stops with a failure when `loadFromFile` returns `false`, and the launcher reports the settings as invalid in the same case. A text row that returned the wrong value would therefore turn a tolerated file into a refused one. For that reason every row except the DevEUI row ends in a plain `return true`.

A few comments have to follow the code. The file's opening comment should point to the two tables, the comment on the search has to describe any table instead of the numeric one, and the remarks on the empty session type, the malformed DevEUI and the unrecognised format name belong next to their rows. The comment above `storeNumber` names the time bias as the only exception, so it should now refer to what the key's entry says.

Tests should pin the behaviour and not the tables. One case should give every text key a value and check each getter, which would catch a row wired to the wrong setter. Others should cover the malformed DevEUI, the unrecognised format name, the empty session type and text under an unknown key. For numbers, the useful set is -3600 and -2147483649 under `browserTimeBias`, -5 under `maxSessionSeconds`, and a fraction under both a numeric key and a text key. All of these should give the same result on the present code, which makes them a fair check of the rewrite.

@@ -3,8 +3,10 @@
 // The reader is event-driven: a small state machine over the current key.
 // Nesting is not tracked, so the members of "multicastMessage" are taken
 // wherever they stand; the device list is the only array accepted.
+// The tables NUMERIC_KEYS and TEXT_KEYS say how a number or a text under a
+// known key is stored; the handler itself only follows them.
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -33,7 +35,10 @@
     uint64_t largest;
     // Narrows the checked value to the field's type. For int32_t fields, 4294967295 is stored as
     // -1.
-    std::function<void(ToolSettings&, int64_t)> store;
+    void (*store)(ToolSettings&, int64_t);
+    // Whether a negative number is stored (down to the smallest int32_t). Under a key that takes
+    // none it is skipped without error.
+    bool takesNegative = false;
 };
 
 constexpr uint64_t U32 = std::numeric_limits<uint32_t>::max();
@@ -51,7 +56,7 @@
      [](ToolSettings& s, int64_t v) { s.setSetupTimeFromScheduledTime(static_cast<int32_t>(v)); }},
     {"launchTimeFromSetupTime", U32,
      [](ToolSettings& s, int64_t v) { s.setLaunchTimeFromSetupTime(static_cast<int32_t>(v)); }},
-    {"browserTimeBias", U32, [](ToolSettings& s, int64_t v) { s.setBrowserTimeBias(static_cast<int32_t>(v)); }},
+    {"browserTimeBias", U32, [](ToolSettings& s, int64_t v) { s.setBrowserTimeBias(static_cast<int32_t>(v)); }, true},
     {"maxSessionSeconds", U32, [](ToolSettings& s, int64_t v) { s.setMaxSessionSeconds(static_cast<uint32_t>(v)); }},
     {"multicastSessionTimeout", U32,
      [](ToolSettings& s, int64_t v) { s.setMulticastSessionTimeout(static_cast<uint32_t>(v)); }},
@@ -70,10 +75,11 @@
      [](ToolSettings& s, int64_t v) { s.setFragmentationSetupMargin(static_cast<uint32_t>(v)); }},
 };
 
-// Linear exact-match search; nullptr means an unknown key, which storeNumber ignores and Double
-// lets through.
-const NumericKey* findNumericKey(const std::string& key) {
-    for (const NumericKey& entry : NUMERIC_KEYS) {
+// Linear exact-match search in one of the key tables; nullptr means that the table does not hold
+// the key, and the handler then accepts the value and ignores it.
+template <typename Entry, std::size_t Count>
+const Entry* findKey(const Entry (&table)[Count], const std::string& key) {
+    for (const Entry& entry : table) {
         if (key == entry.key) return &entry;
     }
     return nullptr;
@@ -88,6 +94,73 @@
     }
     return static_cast<Enum>(0);
 }
+
+// A text key and how to store its value. A false return from `store` means that the field cannot
+// hold the text, and stops the parse.
+struct TextKey {
+    const char* key;
+    bool (*store)(ToolSettings&, const std::string&);
+};
+
+// Keys absent from this table are accepted as text but ignored.
+const TextKey TEXT_KEYS[] = {
+    {"messagePayload",
+     [](ToolSettings& s, const std::string& text) {
+         s.setMessagePayload(text);
+         return true;
+     }},
+    {"messagePayloadFile",
+     [](ToolSettings& s, const std::string& text) {
+         s.setMessagePayloadFile(text);
+         return true;
+     }},
+    {"schedule_filename",
+     [](ToolSettings& s, const std::string& text) {
+         s.setScheduleFilename(text);
+         return true;
+     }},
+    {"fotaFile",
+     [](ToolSettings& s, const std::string& text) {
+         s.setFotaFile(text);
+         return true;
+     }},
+    {"kelpPath",
+     [](ToolSettings& s, const std::string& text) {
+         s.setKelpPath(text);
+         return true;
+     }},
+    // An empty string is stored as '\0'. toJson writes that back as "", and
+    // applyDefaultsAndValidate replaces it with 'C'.
+    {"multicastSessionType",
+     [](ToolSettings& s, const std::string& text) {
+         s.setMulticastSessionType(text.empty() ? '\0' : text[0]);
+         return true;
+     }},
+    // A malformed DevEUI stops the parse.
+    {"multicastDeveui",
+     [](ToolSettings& s, const std::string& text) {
+         Eui64 eui;
+         if (!eui.parse(text)) return false;
+         s.setMulticastDeveui(eui);
+         return true;
+     }},
+    // An unrecognised name becomes the enum's zero value instead of failing.
+    {"messageFormat",
+     [](ToolSettings& s, const std::string& text) {
+         s.setMessageFormat(enumFromText(text, messageFormatText, 3));
+         return true;
+     }},
+    {"transmission_type",
+     [](ToolSettings& s, const std::string& text) {
+         s.setTransmissionType(enumFromText(text, transmissionTypeText, 3));
+         return true;
+     }},
+    {"schedule_source",
+     [](ToolSettings& s, const std::string& text) {
+         s.setScheduleSource(enumFromText(text, scheduleSourceText, 3));
+         return true;
+     }},
+};
 
 // SAX handler for rapidjson::Reader. A false return from any callback aborts Parse, and
 // loadFromFile reports the result as a parse error. m_state records which token may come next.
@@ -170,7 +243,7 @@
         m_state = State::EXPECT_KEY;
         // A fraction or exponent under a numeric key stops the parse; under any other key it is
         // ignored.
-        return findNumericKey(m_key) == nullptr;
+        return findKey(NUMERIC_KEYS, m_key) == nullptr;
     }
 
 private:
@@ -183,48 +256,20 @@
     }
 
     bool storeText(const std::string& value) {
-        if (m_key == "messagePayload") {
-            m_settings.setMessagePayload(value);
-        } else if (m_key == "messagePayloadFile") {
-            m_settings.setMessagePayloadFile(value);
-        } else if (m_key == "schedule_filename") {
-            m_settings.setScheduleFilename(value);
-        } else if (m_key == "fotaFile") {
-            m_settings.setFotaFile(value);
-        } else if (m_key == "kelpPath") {
-            m_settings.setKelpPath(value);
-        } else if (m_key == "multicastSessionType") {
-            // An empty string is stored as '\0'. toJson writes that back as "", and
-            // applyDefaultsAndValidate replaces it with 'C'.
-            m_settings.setMulticastSessionType(value.empty() ? '\0' : value[0]);
-        } else if (m_key == "multicastDeveui") {
-            Eui64 eui;
-            // A malformed DevEUI stops the parse. Text under keys not listed here is accepted and
-            // ignored.
-            if (!eui.parse(value)) return false;
-            m_settings.setMulticastDeveui(eui);
-        } else if (m_key == "messageFormat") {
-            // An unrecognised name becomes the enum's zero value instead of failing.
-            m_settings.setMessageFormat(enumFromText(value, messageFormatText, 3));
-        } else if (m_key == "transmission_type") {
-            m_settings.setTransmissionType(enumFromText(value, transmissionTypeText, 3));
-        } else if (m_key == "schedule_source") {
-            m_settings.setScheduleSource(enumFromText(value, scheduleSourceText, 3));
-        }
-        return true;
-    }
-
-    // Negative numbers count only for the browser's time bias; a value its
-    // field cannot hold stops the parse rather than being cut short.
+        const TextKey* entry = findKey(TEXT_KEYS, m_key);
+        return entry == nullptr || entry->store(m_settings, value);
+    }
+
+    // Negative numbers count only where the key's entry takes them; a value
+    // its field cannot hold stops the parse rather than being cut short.
     bool storeNumber(int64_t value) {
         if (m_state != State::EXPECT_VALUE) return false;
         m_state = State::EXPECT_KEY;
-        const NumericKey* entry = findNumericKey(m_key);
+        const NumericKey* entry = findKey(NUMERIC_KEYS, m_key);
         if (entry == nullptr) return true;
         if (value < 0) {
-            // A negative value under any other key is skipped without error, so that field stays
-            // unset.
-            if (m_key != "browserTimeBias") return true;
+            // Skipped without error, so the field stays unset.
+            if (!entry->takesNegative) return true;
             // Example: -3600 is stored as is, while -2147483649 stops the parse.
             if (value < std::numeric_limits<int32_t>::min()) return false;
         } else if (static_cast<uint64_t>(value) > entry->largest) {
